When the benchmarks' sign-in to the stand-in Google site does not work, `signInAsStandInUser` answers one fixed sentence saying that it did not finish. A sign-in page that fails to load, a page without the expected form and a form that never returns to the studio all read the same, so whoever runs a benchmark has to reproduce the failure to learn what happened. The answer should keep its present wording and go on to say what went wrong and which address the page was at. `signInToStandInGoogle` keeps its yes-or-no answer, and sign-ins that succeed today must still succeed.

The sign-in has three points where it can stop, and the present code discards the evidence at each of them. The `loadFinished` handler ignores its `bool` argument, so a failed load looks the same as a good one. The script is started without a result callback, so an exception inside it goes unnoticed. The final `waitFor` turns the outcome into a plain `false`, and `signInAsStandInUser` turns that into "the stand-in Google sign-in did not finish". The facts exist while the page is alive, so the fix is to keep them until the answer is made.

The signature of `signInToStandInGoogle` has to stay, because the road benchmark tests its `bool` directly. The home-to-studio and soak benchmarks take the `QString` from `signInAsStandInUser` and only check whether it is empty before treating it as a failure. I therefore move the work into a file-local function, `googleSignInFailure`, which answers a reason or an empty string. The public `bool` function becomes a check for emptiness, and `signInAsStandInUser` returns the reason itself. An out-parameter or a changed return type would need the header to change, for no gain.

The obvious next step would be to give up as soon as the load fails or the form is missing. I decide against that. The shared profile keeps cookies, so the site may probably send an already signed-in user straight to the studio, and then there is no form to fill although the sign-in is fine. Today that case succeeds, because the script's failure is ignored and the address check passes. So the code still runs the script after any finished load and still waits up to 20000 ms for the studio address. The collected facts are consulted only once that wait has failed, which means a failing run takes as long as it does now but explains itself.

The script needs to report a missing form instead of throwing on `null`. It looks up `identifierId` and `signin-form` first, returns `false` if either is absent, and otherwise fills the field, submits and returns `true`. Submitting starts a navigation, and I do not want to depend on the result always surviving it. The callback therefore sets `formMissing` only for a valid result that is false. An invalid `QVariant` leaves the flag alone, and the answer falls through to the more general statement that the sign-in did not come back to the studio page.

`loadFinished` can fire again when the form leads to another page. If each signal overwrote `loadOk`, a bad second load would be blamed on the sign-in page. The handler therefore records the result of the first finished load only. A load that never finishes gets its own reason, since nothing is known about the form at that point.

Lifetime matters as well. The engine may deliver an outstanding script callback while the page is being destroyed, and locals declared after `page` are gone by then. The flags that the callbacks write to are therefore declared before the page, so they outlive it on every return path.

Take port 41234 and a `ServiceLogin` page that loads but has no `signin-form`. Under the present lines the script throws, the second wait runs out, and the caller gets "the stand-in Google sign-in did not finish". Under the new lines the same sentence continues with ": the sign-in page has no sign-in form", followed in parentheses by the `ServiceLogin` address on port 41234. I drop the query from that address because it holds the whole encoded `continue` value and would bury the useful part. If the page instead reaches the studio address, the answer is empty and `signInToStandInGoogle` gives `true`, as before.

A test should serve a page without the form and expect the missing-form reason, and refuse the connection and expect the failed-load reason. It should also redirect `ServiceLogin` straight to the studio address and expect an empty answer, since that is the case an eager failure would break. All of them should check that a failure text still begins with the present sentence, in case anything matches on it.

@@ -13,6 +13,7 @@
 
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
@@ -33,7 +34,14 @@
                               {}});
 }
 
-bool signInToStandInGoogle(quint16 port) {
+namespace {
+
+// Signs in to the stand-in's Google site; answers why that did not finish, or nothing.
+QString googleSignInFailure(quint16 port) {
+  // Declared before the page: the engine may still call back while the page is destroyed.
+  bool loaded = false;
+  bool loadOk = false;
+  bool formMissing = false;
   // The shared profile keeps the sign-in cookies for later pages that use it.
   QWebEnginePage page(web::BrowserProfile::shared().profile());
   const QString studio =
@@ -43,17 +51,35 @@
   // continue carries the studio address the form returns to after it is submitted.
   q.addQueryItem(QStringLiteral("continue"), QString::fromLatin1(QUrl::toPercentEncoding(studio)));
   url.setQuery(q);
-  bool loaded = false;
-  // Any finished load counts, even a failed one.
-  QObject::connect(&page, &QWebEnginePage::loadFinished, &page, [&loaded](bool) { loaded = true; });
+  const auto stopped = [&page](const QString &why) {
+    return QStringLiteral("the stand-in Google sign-in did not finish: %1 (page at %2)")
+        .arg(why, page.url().toString(QUrl::RemoveQuery));
+  };
+  // Any finished load ends the wait, even a failed one; the first tells about the sign-in page.
+  QObject::connect(&page, &QWebEnginePage::loadFinished, &page, [&](bool ok) {
+    if (!loaded) loadOk = ok;
+    loaded = true;
+  });
   page.load(url);
-  if (!waitFor([&] { return loaded; }, 20000)) return false;
-  // Fills the account field and submits the form; the script's result is not awaited.
+  if (!waitFor([&] { return loaded; }, 20000))
+    return stopped(QStringLiteral("the sign-in page did not load in time"));
+  // Fills the account field and submits the form, or answers false when either is missing. That
+  // alone is no failure: the site may have gone on to the studio without asking.
   page.runJavaScript(
-      "document.getElementById('identifierId').value = 'bench@example.com', "
-      "document.getElementById('signin-form').submit()");
-  return waitFor([&] { return page.url().toString().startsWith(studio.left(30)); }, 20000);
+      "(() => { const account = document.getElementById('identifierId');"
+      " const form = document.getElementById('signin-form');"
+      " if (!account || !form) return false;"
+      " account.value = 'bench@example.com'; form.submit(); return true; })()",
+      [&formMissing](const QVariant &sent) { formMissing = sent.isValid() && !sent.toBool(); });
+  if (waitFor([&] { return page.url().toString().startsWith(studio.left(30)); }, 20000)) return {};
+  if (!loadOk) return stopped(QStringLiteral("the sign-in page failed to load"));
+  if (formMissing) return stopped(QStringLiteral("the sign-in page has no sign-in form"));
+  return stopped(QStringLiteral("it did not come back to the studio page"));
 }
+
+}  // namespace
+
+bool signInToStandInGoogle(quint16 port) { return googleSignInFailure(port).isEmpty(); }
 
 QString signInAsStandInUser(const DevstackRelay &devstack) {
   bool stored = false;
@@ -61,8 +87,6 @@
   ApiService::setToken(devstack.token()).then([&stored] { stored = true; });
   if (!waitFor([&] { return stored; }, 10000))
     return QStringLiteral("the service token was not stored");
-  if (!signInToStandInGoogle(devstack.port()))
-    return QStringLiteral("the stand-in Google sign-in did not finish");
   // Empty means both steps finished.
-  return {};
+  return googleSignInFailure(devstack.port());
 }
